Vertex attributes are handled here as bare float pointers, and their lengths are restated by hand. Component counts are passed separately, copies are sized in bytes, and setters store element by element. The code that gives a vertex the current normal, colour and texture coordinate exists twice, and the values for components a client array lacks are spread over the array conversion. A wrong count would compile silently. Please make each attribute's length part of how it is copied, and keep each of those two rules in one place. Drawn results must stay exactly the same.

The attributes in this code are fixed-size float arrays: three floats for a position or normal, four for a colour and two for a texture coordinate. The present lines lose that information almost as soon as they touch an attribute. SetColor and glNormal3f take a `float*` and store through indices, glTexCoord2f indexes the member directly, and Convert and glVertex3f use `std::memcpy` with `sizeof` of the destination. Fetch takes a `float*` plus an int named `most`, and each call has to supply the right number.

Nothing is wrong with the results today. The four calls to Fetch pass 4, 3, 4 and 2, and these match the arrays they write into. The weakness is that only the reader checks this. If someone passed 4 with `out.Normal`, the code would still compile. The `memcpy` calls have a similar gap, because `sizeof` measures the destination and says nothing about the source having the same length.

There are also two rules that lack a single home. The first is that a vertex starts out with the current normal, colour and texture coordinate. Convert builds that in `proto` with three `memcpy` calls, and glVertex3f builds it again with three more. A new per-vertex attribute would have to be added in both places, and forgetting one would make immediate mode and array draws disagree.

The second rule is what a component gets when the client array does not supply it. Convert initialises `position` to {0, 0, 0, 1}, sets `out.Color[3]` to 1 before fetching a colour, and sets `out.Uv[1]` to 0 before fetching a texture coordinate. These are three pieces of one GL rule: missing components come from (0, 0, 0, 1). Fetch itself only says that unset floats are kept, so it is correct only if its caller has prepared the destination first.

I want the array extent to stay in the type. A small template, `Assign`, takes references to two float arrays of the same length N and copies N floats. A braced list also binds to such a parameter, so glNormal3f becomes one call with {x, y, z}. A list with two or four values for a normal then fails to compile, because N would be deduced differently from the two arguments.

Changing the attributes to `std::array` would be the more obvious modern choice, but I do not take it. TStreamVertex and TCurrentAttributes are declared in headers that other parts of the layer share, and TrackColorMaterial takes a `const float` array parameter. Switching the members would spread well beyond this code for no extra safety here. References to the existing arrays give the same compile-time check and leave the declarations alone.

For the first rule I add `CurrentVertex`, which returns a TStreamVertex at a given position with the three current attributes filled in. glVertex3f pushes its result straight into the primitive buffer. Sampling still happens at the moment of the call, so a later glColor still affects only later vertices, and I keep the comment that says so. Convert calls it once before the loop with a position of 0, 0, 0, which matches what the value-initialised `proto` holds now, and every output vertex still starts as a copy of it.

For the second rule, Fetch becomes a template over the destination's length and writes the defaults itself before copying from the array. The limit is then N instead of a separate argument. I add a `static_assert` that N is at most 4, because the defaults have four entries. Convert no longer prepares anything for Fetch, so the colour and texture coordinate branches shrink to one line each, like the one for normals.

The copy from client memory has to remain a `memcpy`. The address is a byte pointer advanced by `i * stride`, and a stride given by the program need not be a multiple of the size of a float. Reading through a `const float*` with `std::copy_n` would assume an alignment that nothing here guarantees. I add a comment about this, because otherwise the remaining `memcpy` looks like an oversight next to the typed copies.

The perspective divide becomes simpler as a consequence. Today `w` is `position[3]` only when `v.Positions.Size == 4` and the value is not 0. With a shorter array, `position[3]` is still the 1 it was initialised with, so the size test changes nothing. I keep only the test against 0. Take a two-component position (3, 5): the present lines give (3, 5, 0) with `w` equal to 1, and the new ones read the same default 1 from Fetch and also give (3, 5, 0). A position (2, 4, 6, 2) gives (1, 2, 3) either way.

Colours are the case where order matters. Suppose the current colour has alpha 0.5 and an enabled three-component array holds (0.2, 0.4, 0.6). Now the vertex first receives alpha 0.5 from `proto`, then 1 from the explicit store, and the fetch overwrites the first three floats, giving (0.2, 0.4, 0.6, 1). In the new version Fetch writes (0, 0, 0, 1) and then 12 bytes over it, with the same result. If the colour array is disabled, Fetch does not run for it and alpha stays 0.5.

Texture coordinates cover both a short and a long array. With a one-component array holding 0.25 and a current coordinate of (0.7, 0.9), both versions give (0.25, 0), so the current 0.9 does not leak through. With a four-component element (0.1, 0.2, 0.3, 1), the minimum of 4 and N, which is 2 here, stops the copy after 0.1 and 0.2. The tightly packed stride still uses the array's full `Size`, so the next element is still found 16 bytes further on.

One type detail needs attention. `Size` is a GLint, and the present code takes an int minimum before widening the result. I convert it to `std::size_t` first, which gives the same value as long as it is not negative. The member defaults to 4, and the pointer entry points probably keep it between 1 and 4, so the conversion should be safe, but their bounds are worth confirming. Since the templates are written in terms of `std::size_t`, I also include `<cstddef>` directly.

Tests should pin the values, since no result is meant to change. Useful cases are array draws with two-, three- and four-component positions, including a `w` of 0, a three-component colour array under a current alpha other than 1, and one- and four-component texture coordinate arrays under a nonzero current coordinate. An immediate-mode primitive that changes colour between two vertices would check the sampling. Drawing the same vertex through glVertex3f and through an array with the other attributes disabled should give equal vertices, which is the agreement that `CurrentVertex` is there to protect.

@@ -9,6 +9,7 @@
 #include "platform/web/gl/Vertices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/web/gl/Layer.h"
@@ -17,16 +18,31 @@
 
 namespace {
 TVertexState& V() { return Ctx.Vertex; }
+
+// Sets a whole attribute from another array or a braced list. Both lengths are part of the
+// types, so a value with the wrong number of components does not compile.
+template <std::size_t N>
+void Assign(float (&to)[N], const float (&from)[N]) {
+  std::copy_n(from, N, to);
+}
+
+// A vertex at (x, y, z) with the current normal, colour and texture coordinate. Immediate mode
+// and the array draws both start from it, so they agree on what a vertex inherits.
+TStreamVertex CurrentVertex(float x, float y, float z) {
+  const TCurrentAttributes& c = V().Current;
+  TStreamVertex v;
+  Assign(v.Position, {x, y, z});
+  Assign(v.Normal, c.Normal);
+  Assign(v.Color, c.Color);
+  Assign(v.Uv, c.Uv);
+  return v;
+}
 
 // Every colour setter ends here, so colour-material tracking sees each change of the current
 // colour, glColor3b's included.
 void SetColor(float r, float g, float b, float a) {
-  float* c = V().Current.Color;
-  c[0] = r;
-  c[1] = g;
-  c[2] = b;
-  c[3] = a;
-  TrackColorMaterial(c);
+  Assign(V().Current.Color, {r, g, b, a});
+  TrackColorMaterial(V().Current.Color);
 }
 
 // GL 1.x's signed byte to float: (2c + 1) / 255.
@@ -65,47 +81,44 @@
   a.Pointer = pointer;
 }
 
-// Element i of an array; copies Size floats into `to` (unset ones kept).
-void Fetch(const TClientArray& a, std::size_t i, float* to, int most) {
-  // A stride of 0 means tightly packed floats, so Size 3 gives 12 bytes per element. The copy
-  // stops at `most`, so a four-component texture coordinate array fills only s and t.
-  const std::size_t stride = a.Stride ? static_cast<std::size_t>(a.Stride) : a.Size * sizeof(float);
+// Element i of an array into the attribute `to`. Components the array does not supply get GL's
+// defaults (0, 0, 0, 1): a three-component colour has alpha 1 rather than the current alpha, and
+// a one-component texture coordinate has t 0.
+template <std::size_t N>
+void Fetch(const TClientArray& a, std::size_t i, float (&to)[N]) {
+  static_assert(N <= 4, "GL attributes have at most four components");
+  const float defaults[4] = {0, 0, 0, 1};
+  std::copy_n(defaults, N, to);
+  // A stride of 0 means tightly packed floats, so Size 3 gives 12 bytes per element.
+  const std::size_t size = static_cast<std::size_t>(a.Size);
+  const std::size_t stride = a.Stride ? static_cast<std::size_t>(a.Stride) : size * sizeof(float);
   const auto* at = static_cast<const unsigned char*>(a.Pointer) + i * stride;
-  std::memcpy(to, at, static_cast<std::size_t>(std::min<int>(a.Size, most)) * sizeof(float));
+  // The copy stops at the end of `to`, so a four-component texture coordinate array fills only s
+  // and t. It is a memcpy because the stride need not keep the floats aligned.
+  std::memcpy(to, at, std::min(size, N) * sizeof(float));
 }
 
 // Vertices [first, first + count) of the enabled arrays into `to`, in the
 // batch's layout.
 void Convert(std::size_t first, std::size_t count, TStreamVertex* to) {
   TVertexState& v = V();
-  TStreamVertex proto{};
   // Disabled arrays take the current values, which are the same for every vertex, so they are
-  // copied once into a prototype.
-  std::memcpy(proto.Normal, v.Current.Normal, sizeof proto.Normal);
-  std::memcpy(proto.Color, v.Current.Color, sizeof proto.Color);
-  std::memcpy(proto.Uv, v.Current.Uv, sizeof proto.Uv);
+  // gathered once and each vertex starts as a copy.
+  const TStreamVertex proto = CurrentVertex(0, 0, 0);
   for (std::size_t k = 0; k < count; ++k) {
     TStreamVertex& out = to[k];
     out = proto;
     const std::size_t i = first + k;
-    float position[4] = {0, 0, 0, 1};
-    Fetch(v.Positions, i, position, 4);
-    // A four-component position is divided here: the shaders take three.
-    const float w = v.Positions.Size == 4 && position[3] != 0 ? position[3] : 1.0f;
-    // For example (2, 4, 6, 2) becomes (1, 2, 3). A w of 0, or an array of fewer than four
-    // components, divides by 1, and a two-component array leaves z at 0.
-    for (int c = 0; c < 3; ++c) out.Position[c] = position[c] / w;
-    if (v.Normals.Enabled) Fetch(v.Normals, i, out.Normal, 3);
-    if (v.Colors.Enabled) {
-      // Set before the fetch so that a three-component colour array gets alpha 1 rather than the
-      // current alpha.
-      out.Color[3] = 1;
-      Fetch(v.Colors, i, out.Color, 4);
-    }
-    if (v.Uvs.Enabled) {
-      out.Uv[1] = 0;  // a one-component array leaves t at 0
-      Fetch(v.Uvs, i, out.Uv, 2);
-    }
+    float position[4];
+    Fetch(v.Positions, i, position);
+    // A four-component position is divided here, as the shaders take three: (2, 4, 6, 2) becomes
+    // (1, 2, 3). A w of 0 divides by 1, and so does an array of fewer than four components, whose
+    // w is Fetch's default.
+    const float w = position[3] != 0 ? position[3] : 1.0f;
+    Assign(out.Position, {position[0] / w, position[1] / w, position[2] / w});
+    if (v.Normals.Enabled) Fetch(v.Normals, i, out.Normal);
+    if (v.Colors.Enabled) Fetch(v.Colors, i, out.Color);
+    if (v.Uvs.Enabled) Fetch(v.Uvs, i, out.Uv);
   }
 }
 
@@ -155,29 +168,17 @@
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   // Outside glBegin/glEnd a vertex draws nothing (GL leaves it undefined).
   if (!V().Inside) return;
-  const TCurrentAttributes& c = V().Current;
-  TStreamVertex v;
-  v.Position[0] = x;
-  v.Position[1] = y;
-  v.Position[2] = z;
   // The current attributes are sampled now, so a glColor after this call affects only later
   // vertices.
-  std::memcpy(v.Normal, c.Normal, sizeof v.Normal);
-  std::memcpy(v.Color, c.Color, sizeof v.Color);
-  std::memcpy(v.Uv, c.Uv, sizeof v.Uv);
-  V().Primitive.push_back(v);
+  V().Primitive.push_back(CurrentVertex(x, y, z));
 }
 
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
-  float* n = V().Current.Normal;
-  n[0] = x;
-  n[1] = y;
-  n[2] = z;
+  Assign(V().Current.Normal, {x, y, z});
 }
 
 void glTexCoord2f(GLfloat s, GLfloat t) {
-  V().Current.Uv[0] = s;
-  V().Current.Uv[1] = t;
+  Assign(V().Current.Uv, {s, t});
 }
 
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { SetColor(r, g, b, 1); }
